The bypass table tests check a click only on the cell that is clicked. If a click also flipped a neighbour, or moved a flag to another column, the click cases would still pass, although one click is supposed to change one block on one channel. After a click, a device report or the arrival of a new block, the tests should state which cells of the whole table are bypassed. They should also cover the corner where four cells meet, and clicks on cells whose value came from the device. The widget's behaviour stays unchanged.

The loop over the click cases presses a point, reads the one `onsig_bypass_changed` emission, and compares its channel, block and flag with the case. It then asks `tbl.isBypassed(c.channel, c.block)` for the same cell. All of that concerns the cell the case names. The loop says nothing about the other three cells of the table that the fixture sets up, which has two channels and two blocks.

That matters because the whole purpose of the widget is that a click flips one block on one channel. Suppose the press handler stored its flag correctly for the hit cell and also wrote it to the cell beside it without a signal. The signal count would still be 1 and the queried flag would still be right. The case would pass while the stored table is wrong.

The missing piece is a way to state the complete set of bypassed cells in one expectation. I want a small fixture helper, `bypassedCells()`, which walks the channels up to `tbl.channelCount()` and the ids in `tbl.blocks()`, and collects each pair for which `tbl.isBypassed` is true. `blocks()` returns a `std::map`, so the result comes out channel by channel with ascending block ids. An expected value can therefore be written as a plain list.

I considered walking `tbl.cells()` instead. That map holds the rectangles of the last paint, so its content depends on whether a paint has happened, and its order is by rectangle rather than by channel. Stored flags exist independently of painting, so reading them through the channel count and the block ids is the more direct question. It also lets a test check flags right after `setCell`, before any paint. The helper relies on `isBypassed` adding no entry, which the header promises, so taking the snapshot does not disturb what it measures.

Another option is a few extra `EXPECT_FALSE` calls on neighbours after each click. That would need a different list of neighbours for each case, and a forgotten one would go unnoticed. A full list also gives a better failure message, since gtest prints both vectors and the stray pair is visible at once. For the click cases I add the list as a last field, `all`, so each case carries the state it leaves behind.

The existing cases run in sequence on one widget, so the lists accumulate. The first press at (120, 40) turns Delay of Out1 on, and the list is {(0, 9)}. The second press at the same point turns it off, and the list is empty. The press at (170, 75) gives {(1, 9)}, and the press at (200, 60) gives {(0, 10), (1, 9)}, with channel 0 first. With the present checks, that last step only confirms that (0, 10) is true. With the new field it also confirms that (1, 9) is still on and that the remaining two cells are off.

The border cases check a vertical and a horizontal border separately, but not the point (170, 60), where all four cells touch. The two rules already in the table, left cell first and upper cell first, both point to Delay of Out1 there. The hit map is ordered by x and then by y, which agrees. At that moment (0, 9) is active, so the press should report true and leave {(0, 9), (0, 10), (1, 9)}. I put this case last so that the values of the earlier cases stay as they are.

After the loop, the presses on the header and on empty space are checked only through the absence of a signal. A flag written silently would slip through in the same way as before. Comparing the full list with the three cells left by the corner case closes that gap, and having several flags on at that point means that an accidental reset would be noticed too.

The click cases visit chosen points, and they press inside only one cell, Delay of Out1, while every other cell is known to be off. A separate test can press the centre of each painted cell, expect exactly that cell in the list, press again, and expect an empty list. I iterate over a copy of `cells()`, because a press may lead to a repaint that rebuilds the map, and iterating over the live one would then be unsafe. The test paints before each press, and it asserts that four cells exist, so an empty map cannot make the loop pass without checking anything.

Values from the device arrive through `setCell`, and a later click has to flip whatever was reported. I want a test that reports (0, 10) and (1, 9) as bypassed and (1, 10) as active. The list should be {(0, 10), (1, 9)}, while `hasState(1, 10)` should be true, because a reported active block is different from one that was never set. A press at (200, 40) lands on PEQ of Out1, so the signal should carry false and the list should shrink to {(1, 9)}. I do not check whether `setCell` itself emits, because the header does not say; the test clears the spy just before the press.

The test that names block 5 later checks where its column appears, but not what happens to the flags when the other columns shift right. If (0, 9) is bypassed before Gain is named, it should still be the only bypassed cell afterwards, even though Delay now sits one column further right. A press at (120, 40) then hits Gain and gives {(0, 5), (0, 9)}. After a paint, a press at (200, 40) hits Delay in its new column and leaves {(0, 5)}. This would catch flags tied to a column instead of a block id.

The expectations are literal pairs wrapped in parentheses, since the commas inside a braced list would otherwise split the macro arguments. The helper uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. The existing checks all remain, and the work is confined to the tests, so callers of the widget notice nothing.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
         tbl.show();
     }
     void paint() { (void)tbl.grab(); }
+    using Keys = std::vector<std::pair<int, int>>;
+    // The bypassed (channel, block id) pairs of the whole table: by channel, then ascending id.
+    Keys bypassedCells() const
+    {
+        Keys keys;
+        for (int channel = 0; channel < tbl.channelCount(); ++channel) {
+            for (const auto& block : tbl.blocks()) {
+                if (tbl.isBypassed(channel, block.first))
+                    keys.emplace_back(channel, block.first);
+            }
+        }
+        return keys;
+    }
     // The application exists before the widget member is built.
     struct App {
         App() { guiTestApp(); }
@@ -76,12 +92,14 @@
         int channel;
         int block;
         bool flag;
+        Keys all; // every bypassed cell after the click; the cases build on each other
     };
     const Case cases[] = {
-        {"inside Delay of Out1", {120, 40}, 0, 9, true},
-        {"again: back to active", {120, 40}, 0, 9, false},
-        {"border between Delay and PEQ: the left cell", {170, 75}, 1, 9, true},
-        {"border between Out1 and Out2 under PEQ: the upper cell", {200, 60}, 0, 10, true},
+        {"inside Delay of Out1", {120, 40}, 0, 9, true, {{0, 9}}},
+        {"again: back to active", {120, 40}, 0, 9, false, {}},
+        {"border between Delay and PEQ: the left cell", {170, 75}, 1, 9, true, {{1, 9}}},
+        {"border between Out1 and Out2 under PEQ: the upper cell", {200, 60}, 0, 10, true, {{0, 10}, {1, 9}}},
+        {"corner of all four: the upper left cell", {170, 60}, 0, 9, true, {{0, 9}, {0, 10}, {1, 9}}},
     };
     for (const Case& c : cases) {
         changed.clear();
@@ -91,12 +109,49 @@
         EXPECT_EQ(changed.at(0).at(1).toInt(), c.block) << c.why;
         EXPECT_EQ(changed.at(0).at(2).toBool(), c.flag) << c.why;
         EXPECT_EQ(tbl.isBypassed(c.channel, c.block), c.flag) << c.why;
+        EXPECT_EQ(bypassedCells(), c.all) << c.why;
         paint();
     }
     changed.clear();
     pressAt(tbl, QPointF(40, 45));
     pressAt(tbl, QPointF(400, 200));
     EXPECT_EQ(changed.count(), 0) << "headers and empty space";
+    EXPECT_EQ(bypassedCells(), (Keys{{0, 9}, {0, 10}, {1, 9}})) << "headers and empty space";
+}
+
+TEST_F(DlgBypassTest, AClickInsideACellLeavesTheOthersAlone)
+{
+    paint();
+    // A copy: a repaint after a click may rebuild the map.
+    const auto cells = tbl.cells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& [r, key] : cells) {
+        paint();
+        pressAt(tbl, r.center());
+        EXPECT_EQ(bypassedCells(), Keys{key});
+        paint();
+        pressAt(tbl, r.center());
+        EXPECT_EQ(bypassedCells(), Keys{}) << key.first << ", " << key.second;
+    }
+}
+
+TEST_F(DlgBypassTest, AClickFlipsTheValueTheDeviceReported)
+{
+    QSignalSpy changed(&tbl, &dlgBypassRouteTbl::onsig_bypass_changed);
+    tbl.setCell(0, 10, true);
+    tbl.setCell(1, 9, true);
+    tbl.setCell(1, 10, false);
+    EXPECT_EQ(bypassedCells(), (Keys{{0, 10}, {1, 9}}));
+    EXPECT_TRUE(tbl.hasState(1, 10)) << "a block reported active is stored too";
+
+    paint();
+    changed.clear();
+    pressAt(tbl, QPointF(200, 40)); // PEQ of Out1
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 10);
+    EXPECT_FALSE(changed.at(0).at(2).toBool());
+    EXPECT_EQ(bypassedCells(), (Keys{{1, 9}}));
 }
 
 TEST_F(DlgBypassTest, QueriesAddNothingAndTheDeviceValueWins)
@@ -116,11 +171,20 @@
 
 TEST_F(DlgBypassTest, ARowNamedLaterIsDrawnAtItsIdsPlace)
 {
+    tbl.setCell(0, 9, true);
     tbl.setRowName(5, QStringLiteral("Gain"));
     EXPECT_EQ(tbl.blocks().size(), 3u);
+    EXPECT_EQ(bypassedCells(), (Keys{{0, 9}}));
     paint();
     EXPECT_EQ(tbl.cells().begin()->first, QRectF(85, 30, 85, 30));
     EXPECT_EQ(tbl.cells().begin()->second, std::make_pair(0, 5));
+
+    // Flags belong to the block id, not to the column: Delay now sits one column further right.
+    pressAt(tbl, QPointF(120, 40));
+    EXPECT_EQ(bypassedCells(), (Keys{{0, 5}, {0, 9}}));
+    paint();
+    pressAt(tbl, QPointF(200, 40));
+    EXPECT_EQ(bypassedCells(), (Keys{{0, 5}}));
 }
 
 } // namespace
